The open test hardly looks at what a file turns into. It counts the top nodes and reads the name of the first one, so a lost placemark or swapped latitude and longitude would pass unnoticed. Please make it check the points a document gives, and check that a KML document gives the same nodes whether it is opened directly or from an archive. Extracting the KML from an archive should also be tested by itself, including what remains after a failure. Missing files and archives cut short should be shown to leave no nodes behind.

At its end, opens() compares the number of top nodes with the row's topNodes and, if there is at least one, the text of the first top node with "A". That establishes that the right document was picked. It says nothing about what lies below the document node, although the placemark is the reason for opening the file at all.

A concrete case shows the gap. kPoint holds a placemark P with the coordinates 7,46,500, which KML writes as longitude, latitude, altitude. Suppose the reader stored 7 as the latitude and 46 as the longitude. The tree would still have one top node called "A", and both present checks would pass. They would also pass if P were dropped and only the document node remained.

I want a check that holds for both formats without assuming more about the tree than is documented. So I collect the points wherever they are: walk() visits every node below a given one, and points() keeps those that carry an item of a point kind. Each becomes its text, latitude and longitude. The kPoint tree then gives "P 46 7", the swapped reader gives "P 7 46", and a lost placemark gives an empty list. The last two now fail.

Spelling out the exact level of each node is the obvious alternative, and I decide against it for opens(). kWaypoint goes through the GPX reader, which may group its waypoints in its own way, and the depth at which P sits is not what these rows are about. Asking only for the point lets one expectation serve kPoint and kWaypoint alike. Rows that expect no top node must give no point either.

The coordinates are kept as texts, and I convert them to numbers before comparing. A reader that keeps "46" and one that writes "46.0" mean the same place, and the spelling is no concern of an open test. The default format of QString::number is enough, because the fixtures I compare this way use small whole numbers.

The same check makes one more kind of decoy useful. A decoy that is an empty document is recognised by its missing nodes, but two complete documents that are both named "A" look alike to a check of the first top node. I add an archive with two such documents at the root, the first with P and the second with Q. Under the present checks either choice would pass; with points(), taking the second gives "Q 47 8" and fails.

For archives, the strongest statement is that packing changes nothing. I open each document once as a plain .kml file and then from three archives: deflated, stored, and in a folder. The outlines have to be equal, where an outline holds every node's depth, picture number and text. This needs no hand-written tree, and it also covers altitudes, because the tree shows them as detail lines under each point.

Equality alone could be empty, since two trees that lost the same node would agree. That is why each document also states the points it must give, and these are checked on the plain file first. I compare the outline's length with nodeCount() as well, which counts detail lines too, so the walk itself cannot quietly skip a level.

The documents are chosen for the steps between the archive and the tree. There is a single point, a folder beside a placemark, a path, a name with a non-ASCII letter, a UTF-8 byte order mark and UTF-16 text. The encoding is decided by a file's first bytes, so extraction must deliver exactly those. A path of 9000 points makes the document longer than deflate's 32 KB window, and its expected points come from the same loop that writes its coordinates.

ExtractKmlFromKmz() is declared for callers in its own right, and its contract says more than OpenInputFile() can show. It hands over a new work file, returns false when none remains, and appends its messages to the list it is given. OpenInputFile() deletes the work file before it returns, so going through it never shows the file's content. I therefore call the function directly.

For success, I extract the same archive twice. The two paths must differ, two files must stand in the temporary folder, and both must hold the bytes of kPoint. This also confirms that work files really land in the folder that workFiles() lists, which the check after each test relies on. The test owns these files, so takeWorkFile() deletes each one as it reads it.

For failure, the message list starts with an information message, "said before". With a wrong checksum, the result must be that message followed by "CRC error", the return value false and the temporary folder empty. A version that cleared the list first would lose the earlier message, and this comparison would show it. The other rows cover a file that is no archive, an archive without a .kml entry, an unsupported method and damaged data.

missingFiles() compares only messages today, for a .kml and a .kmz path. I turn these two into rows and keep their messages as they stand. The tree now starts with an old node, so the test also proves that it is emptied, that the extension is still recognised and that no parse result is reported. The archive cut short gets the matching checks: no parse result and no nodes.

The waypoint without a name needs a little care. What its node is called is the GPX reader's choice, and I do not want to fix it here. I require exactly one point and only look at the end of its entry, which must be " 46 7". The comment at the top and the one above kPoint have to mention the point as well, because the document name is no longer all that the checks rest on.

@@ -2,9 +2,11 @@
  * Drives OpenInputFile() from file name to finished tree and compares the messages, the parser's
  * status and the nodes that result. Fixtures are written to one temporary folder while TMPDIR
  * points to another, so a work file left behind by an archive shows up there when cleanup() looks
- * after each test. Most documents come from kPoint or kWaypoint, both named "A", which lets a
- * single check tell the right document from decoys. The corpus test uses real files instead and is
- * skipped when they are absent.
+ * after each test. Most documents come from kPoint or kWaypoint, both named "A" and both holding
+ * the point P, so the same checks tell the right document from decoys and see that its content
+ * arrived. Archives are also compared node by node with their document opened directly, and the
+ * extraction is tested by itself. The corpus test uses real files instead and is skipped when they
+ * are absent.
  */
 #include "open/open_file.h"
 #include "zip_builder.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The document name "A" is what opens() expects as the text of the first top node.
+// The document name "A" is what opens() expects as the text of the first top node, and P at
+// latitude 46 and longitude 7 as the only point. KML writes the longitude first.
 const QByteArray kPoint =
     "<kml><Document><name>A</name><Placemark><name>P</name><Point>"
     "<coordinates>7,46,500</coordinates></Point></Placemark></Document></kml>";
@@ -39,6 +42,69 @@
     for (const char* t : texts)
         out.append(ErrorMessage(QString::fromUtf8(t)));
     return out;
+}
+
+// A KML document named "A" around the body, for content that kPoint does not have.
+QByteArray kmlDocument(const QByteArray& body) {
+    return "<kml><Document><name>A</name>" + body + "</Document></kml>";
+}
+
+QByteArray pointPlacemark(const QByteArray& name, const QByteArray& tuple) {
+    return "<Placemark><name>" + name + "</name><Point><coordinates>" + tuple +
+           "</coordinates></Point></Placemark>";
+}
+
+QByteArray pathPlacemark(const QByteArray& tuples) {
+    return "<Placemark><name>W</name><LineString><coordinates>" + tuples +
+           "</coordinates></LineString></Placemark>";
+}
+
+// Calls visit(node, depth) for every node below parent, each one ahead of its own children.
+// Derived nodes are visited like stored ones.
+template <typename Visit>
+void walk(const TKmlTree& tree, const TKmlNodeRef& parent, int depth, const Visit& visit) {
+    for (int i = 0; i < tree.childCount(parent); ++i) {
+        const TKmlNodeRef node = tree.child(parent, i);
+        visit(node, depth);
+        walk(tree, node, depth + 1, visit);
+    }
+}
+
+// Every point of the tree as "text latitude longitude", at whatever depth it lies. The coordinates
+// are compared as numbers, so how a reader spells them does not matter here.
+QStringList points(const TKmlTree& tree) {
+    QStringList out;
+    walk(tree, {}, 0, [&](const TKmlNodeRef& node, int) {
+        if (!tree.hasItem(node) || !IsPointKind(tree.kind(node)))
+            return;
+        const TCoord c = tree.pointCoord(node);
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(tree.text(node), QString::number(c.Lat.toDouble()),
+                        QString::number(c.Lon.toDouble()));
+    });
+    return out;
+}
+
+// One line per node: indented by its depth, then the number of its picture and its text. The
+// detail lines are nodes too, so altitudes are part of it.
+QStringList outline(const TKmlTree& tree) {
+    QStringList out;
+    walk(tree, {}, 0, [&](const TKmlNodeRef& node, int depth) {
+        out << QStringLiteral("%1%2 %3")
+                   .arg(QString(depth, u' '), QString::number(int(tree.image(node))),
+                        tree.text(node));
+    });
+    return out;
+}
+
+// Reads a work file and deletes it. Whoever calls the extraction directly owns the file.
+QByteArray takeWorkFile(const QString& path) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    f.remove();
+    return bytes;
 }
 
 } // namespace
@@ -126,6 +192,12 @@
         rootWins.add("a/a.kml", "<kml/>").add("doc.kml", kPoint).add("b/b.kml", "<kml/>");
         QTest::newRow("root kml wins over folders")
             << "gb.kmz" << rootWins.build().bytes << QList<TMessage>() << 0 << 1;
+        ZipBuilder twoComplete;
+        // Both documents are complete and named "A", so only the point tells which one was taken.
+        twoComplete.add("one.kml", kPoint)
+            .add("two.kml", kmlDocument(pointPlacemark("Q", "8,47,600")));
+        QTest::newRow("first of two complete root kmls")
+            << "gba.kmz" << twoComplete.build().bytes << QList<TMessage>() << 0 << 1;
         // Names outside the archive's folders are never its document.
         ZipBuilder outside;
         // A parent step, an absolute path and a drive prefix. Each holds a good document, so
@@ -239,6 +311,82 @@
         // An empty node reference stands for the root, so this is the first top-level node.
         if (topNodes > 0)
             QCOMPARE(tree.text(tree.child({}, 0)), QStringLiteral("A"));
+        // The documents of all rows that succeed hold this one point, whatever their format. A
+        // lost placemark or exchanged coordinates show up here and nowhere above.
+        QCOMPARE(points(tree), topNodes > 0 ? QStringList{"P 46 7"} : QStringList());
+    }
+
+    // Packing a document must not change what it gives: same nodes, same order, same texts.
+    void archiveGivesTheNodesOfItsDocument_data() {
+        QTest::addColumn<QString>("file"); // without extension
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("wanted"); // as points() lists them
+
+        QTest::newRow("point") << "same-point" << kPoint << QStringList{"P 46 7"};
+
+        // P lies one level deeper than Q; the outline tells the levels apart.
+        const QByteArray folder =
+            kmlDocument("<Folder><name>F</name>" + pointPlacemark("P", "7,46,500") + "</Folder>" +
+                        pointPlacemark("Q", "8,47,600"));
+        QTest::newRow("folder") << "same-folder" << folder << QStringList{"P 46 7", "Q 47 8"};
+
+        QTest::newRow("path") << "same-path" << kmlDocument(pathPlacemark("7,46,500 8,47,600"))
+                              << QStringList{"Point 1 46 7", "Point 2 47 8"};
+
+        QTest::newRow("name beyond ascii")
+            << "same-name" << kmlDocument(pointPlacemark("Z\xc3\xbcrich", "7,46,500"))
+            << QStringList{QString::fromUtf8("Z\xc3\xbcrich 46 7")};
+
+        // The first bytes decide the encoding, so they have to come out of the archive untouched.
+        const QByteArray withMark = "\xef\xbb\xbf" + kPoint;
+        QTest::newRow("utf-8 mark") << "same-utf8" << withMark << QStringList{"P 46 7"};
+        QByteArray utf16("\xff\xfe");
+        // kPoint is pure ASCII, so each byte followed by a zero is its UTF-16 LE form.
+        for (const char c : kPoint)
+            utf16.append(c).append('\0');
+        QTest::newRow("utf-16 le") << "same-utf16" << utf16 << QStringList{"P 46 7"};
+
+        // Longer than deflate's window of 32 KB. No point repeats the one before it.
+        QByteArray tuples;
+        QStringList many;
+        for (int i = 0; i < 9000; ++i) {
+            const int lat = 1 + i % 89;
+            const int lon = 1 + i % 179;
+            tuples += QByteArray::number(lon) + ',' + QByteArray::number(lat) + ',' +
+                      QByteArray::number(i) + ' ';
+            many << QStringLiteral("Point %1 %2 %3").arg(i + 1).arg(lat).arg(lon);
+        }
+        QTest::newRow("long path") << "same-long" << kmlDocument(pathPlacemark(tuples)) << many;
+    }
+    void archiveGivesTheNodesOfItsDocument() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, wanted);
+
+        // The plain file comes first: equal trees would prove little if both lacked the points.
+        TKmlTree plain;
+        const TOpenOutcome direct = OpenInputFile(write(file + ".kml", document), plain);
+        QVERIFY(direct.built());
+        QCOMPARE(points(plain), wanted);
+        const QStringList nodes = outline(plain);
+        // The outline has left out no node, detail lines included.
+        QCOMPARE(qint64(nodes.size()), plain.nodeCount());
+
+        ZipBuilder deflated;
+        deflated.add("doc.kml", document);
+        ZipBuilder stored;
+        stored.add("doc.kml", document, 0);
+        ZipBuilder inFolder;
+        inFolder.add("files/doc.kml", document);
+        int number = 0;
+        for (const ZipBuilder* archive : {&deflated, &stored, &inFolder}) {
+            const QString name = QStringLiteral("%1-%2.kmz").arg(file).arg(++number);
+            TKmlTree tree;
+            const TOpenOutcome packed = OpenInputFile(write(name, archive->build().bytes), tree);
+            QCOMPARE(packed.messages, QList<TMessage>());
+            QVERIFY2(packed.built(), qPrintable(name));
+            QCOMPARE(outline(tree), nodes);
+        }
     }
 
     // Real archives and files that were refused before: stored entries, a document deep in
@@ -278,14 +426,25 @@
         QCOMPARE(texts, top);
     }
 
-    void missingFiles() {
-        TKmlTree tree;
+    void missingFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<TMessage>>("messages");
         // A missing KML file gives one message. For a KMZ the failed listing is reported first,
         // and the search for a document in the empty list then adds its own.
-        QCOMPARE(OpenInputFile(m_files.filePath("none.kml"), tree).messages,
-                 errors({"Cannot open file"}));
-        QCOMPARE(OpenInputFile(m_files.filePath("none.kmz"), tree).messages,
-                 errors({"KMZ file not found", "KML file not found."}));
+        QTest::newRow("kml") << "none.kml" << errors({"Cannot open file"});
+        QTest::newRow("kmz") << "none.kmz" << errors({"KMZ file not found", "KML file not found."});
+    }
+    void missingFiles() {
+        QFETCH(QString, name);
+        QFETCH(QList<TMessage>, messages);
+        TKmlTree tree;
+        // The nodes of the file opened before must go although there is nothing to replace them.
+        tree.addNode(nullptr, QStringLiteral("left over"), TNodeImage::Document, nullptr);
+        const TOpenOutcome outcome = OpenInputFile(m_files.filePath(name), tree);
+        QVERIFY(outcome.recognised);
+        QCOMPARE(outcome.messages, messages);
+        QVERIFY(!outcome.parseResult);
+        QVERIFY(tree.isEmpty());
     }
 
     // A GPX document without a name is named after its file, up to the last dot.
@@ -312,6 +471,11 @@
             OpenInputFile(write(file, gpx("<wpt lat=\"46\" lon=\"7\"/>")), tree);
         QVERIFY(outcome.built());
         QCOMPARE(tree.text(tree.child({}, 0)), top);
+        // The waypoint has no name either. What its node is called is not tested here, only that
+        // it is there and in the right place.
+        const QStringList found = points(tree);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found.first().endsWith(QStringLiteral(" 46 7")), qPrintable(found.first()));
     }
 
     void otherExtensionsEmptyTheTreeSilently() {
@@ -326,6 +490,70 @@
         // This file was never written, and a missing extension is still answered as not
         // recognised.
         QVERIFY(!OpenInputFile(m_files.filePath("noextension"), tree).recognised);
+    }
+
+    // OpenInputFile() deletes the work file before it returns, so its content can only be seen by
+    // calling the extraction directly.
+    void extractionMakesANewWorkFileEachTime() {
+        ZipBuilder b;
+        b.add("files/x.kml", "<kml/>").add("doc.kml", kPoint);
+        const QString archive = write("work.kmz", b.build().bytes);
+        QString first;
+        QString second;
+        QList<TMessage> messages;
+        const bool firstMade = ExtractKmlFromKmz(archive, first, messages);
+        const bool secondMade = ExtractKmlFromKmz(archive, second, messages);
+        const int files = int(workFiles().size());
+        // Both files are taken away before anything is compared, so that a failure below is not
+        // reported again by the tests that follow.
+        const QByteArray firstBytes = takeWorkFile(first);
+        const QByteArray secondBytes = takeWorkFile(second);
+        QVERIFY(firstMade && secondMade);
+        QCOMPARE(messages, QList<TMessage>());
+        QVERIFY(first != second);
+        // Both stood in the folder that cleanup() watches.
+        QCOMPARE(files, 2);
+        QCOMPARE(firstBytes, kPoint);
+        QCOMPARE(secondBytes, kPoint);
+    }
+
+    void failedExtractionLeavesNoWorkFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<TMessage>>("added");
+
+        QTest::newRow("not an archive")
+            << "xa.kmz" << kPoint << errors({"KMZ structure error", "KML file not found."});
+        ZipBuilder noKml;
+        noKml.add("doc.txt", kPoint);
+        QTest::newRow("no kml entry")
+            << "xb.kmz" << noKml.build().bytes << errors({"KML file not found."});
+        ZipBuilder bzip2;
+        bzip2.add("doc.kml", kPoint, 12);
+        QTest::newRow("bzip2 entry")
+            << "xc.kmz" << bzip2.build().bytes << errors({"Compression method not supported"});
+        ZipBuilder badCrc;
+        badCrc.add("doc.kml", kPoint);
+        badCrc.entries[0].crc = 0x12345678;
+        // The whole document has been unpacked by the time its checksum is found to be wrong.
+        QTest::newRow("crc") << "xd.kmz" << badCrc.build().bytes << errors({"CRC error"});
+        ZipBuilder damaged;
+        damaged.add("doc.kml", kPoint);
+        damaged.entries[0].stored = QByteArray("\xff\xff\xff\xff", 4);
+        QTest::newRow("damaged data")
+            << "xe.kmz" << damaged.build().bytes << errors({"Cannot decompress file"});
+    }
+    void failedExtractionLeavesNoWorkFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<TMessage>, added);
+        // The messages are appended, so one that is already in the list has to stay, in front.
+        const TMessage earlier = InformationMessage("said before");
+        QList<TMessage> messages{earlier};
+        QString workPath;
+        QVERIFY(!ExtractKmlFromKmz(write(name, bytes), workPath, messages));
+        QVERIFY(workFiles().isEmpty());
+        QCOMPARE(messages, QList<TMessage>{earlier} + added);
     }
 
     void workFileRemovedAfterArchiveCutShort() {
@@ -343,6 +571,9 @@
         const TOpenOutcome outcome = OpenInputFile(write("cut.kmz", bytes), tree);
         // The leftover itself is looked for by cleanup(), which runs right after this test.
         QCOMPARE(outcome.messages, errors({"Cannot decompress file"}));
+        // Whatever was inflated before the data ran out is not parsed.
+        QVERIFY(!outcome.parseResult);
+        QVERIFY(tree.isEmpty());
     }
 };
 
